The console tests cover a wrong assets folder and a preference folder that cannot be made, but they never start the game on a settings file it cannot use. A player with a damaged file, or with a folder standing where the file should be, should get a warning and a game that still reaches the menu on default settings, and the folder should stay as it was. Please cover both. The debug-line test should also confirm that the console shows the same "LOG" lines as the trace, and no run may be judged by an earlier run's trace.

These tests promise that a set-up which cannot work says so on the console. Two such set-ups are named in the comment at the top: a folder that is not the game's assets, and a preference folder that cannot be made. The settings file is the third thing a player can have wrong, and this comment does not mention it. I want the game binary itself started on a bad settings file, because what matters here is what reaches standard error, the exit status and the trace together.

The settings store states its contract clearly. An unreadable file means defaults and one warning. A truncated or garbled file counts as unreadable, and so does a file with a key written twice or with anything after the end line. Where a folder stands at the path, nothing is written there and the values live in memory. The store probably has unit tests of its own, but those would not show that a headless run passes the warning on to the console and still gets to the menu.

For the damaged file I use a table of five texts: one with no settings header, one cut off before its end line, one with a wrong checksum, one with the same key twice, and one with an entry after the end line. For the last two the checksum has to be right, otherwise the run would only repeat the wrong-checksum case. `Settings::sealed` builds a correct header and end line around given entries, so I use it rather than working out a checksum by hand. It is already declared through the headers that the SDL support header brings in.

Take the text that is cut short, `tovalune-settings 1` followed by `bool musicstaticesss 0`. It has a valid header and a valid entry but no end line. No present check in these places starts the game on such a file, so a game that accepted it silently would go unnoticed. With the new case, an empty standard error fails the count of one line, and a run that does not reach `MenuScene` fails the trace check.

To see that the game starts from defaults, I rely on something the preference-folder test already establishes. That run has no settings to read, and its trace holds ` settings musicstaticesss=1`. A run whose settings file is rejected starts from the same empty store with the same script, so the same write should appear. The damaged texts that hold an entry carry the value 0 for that key, so the entry in the file differs from what the game writes when it starts fresh.

The folder in place of the file is a separate test, since there is more to check afterwards. The path must still be a directory, and it must still be empty. Here I check only that standard error begins with a warning, and I do not count the lines. The store also logs when a flush fails, and whether it stays quiet about that after the warning on opening still has to be checked. An exact count would pin a detail that I have not confirmed.

I also leave out any check that a damaged file has been rewritten by the end of the run. That depends on when the game flushes its settings, which these tests do not establish. The warning, the exit status of 0 and the menu are what a player notices, and they follow from the documented behaviour.

The debug-line test has a weakness of its own. When debug lines are requested, it only asks that standard error contain `[tovalune] LOG ` somewhere, and that the trace contain ` log LOG ` somewhere. Suppose the trace holds `LOG a` and `LOG b` while the console shows only `LOG a`. Both present checks pass. With the new comparison, the console gives a list of one line and the trace a list of two, so the test fails. The comparison also catches a different order or a changed text.

I limit that comparison to lines that begin with `LOG`, and do not compare every debug line. Lines written while the program is still starting might reach the console before the trace is open, or the other way round, and that order is not something this test should depend on. The `LOG` lines come from the scene during play, when both outputs are surely in place. The existing check for at least one such line on the console stays, so two empty lists cannot count as agreement.

Comparing whole lists makes another point matter more. `run` always passes the same `trace.txt` in the fixture's folder, and it does not clear that file first. If a run failed to write its trace, the checks could be satisfied by the text that the run before it left behind. A loop over five damaged files in one folder would be especially exposed to that. So `run` removes the old trace before it starts the game. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special handling.

Two pieces of checking are now needed in several places, so I give each one home. One takes standard error, checks that it is a single warning line and returns that line. The missing-picture and preference-folder tests do this by hand today, and they keep their specific checks on the returned text. If the line count is wrong, the helper returns an empty string, so those specific checks fail as well and nothing is let through. The other reads the trace and looks for the menu and the fresh settings write.

The script that goes to the menu also gets a name, because three tests use it now. It keeps exactly the same text: a wait, the tap at 400 48, a wait of 4 and `quit`. The preference-folder test therefore runs as it did before, and its checks that no `settings.txt` and no data folder appear are unchanged.

Everything stays within the tests, and no behaviour of the game changes. The comment at the top has to mention the settings file, since it lists the set-ups covered here. The added cost is six more short headless runs, which seems reasonable for covering a failure that a player can really meet.

@@ -1,7 +1,8 @@
 // The game binary as a player runs it from a console: debug lines only on request (the trace
 // keeps them all), and set-ups that cannot work say so: a folder that is not the game's
 // assets ends the run with one line and status 2, a preference folder that cannot be made
-// gives one warning and the game plays on with its settings in memory.
+// gives one warning and the game plays on with its settings in memory, and so does a settings
+// file that is damaged (the game starts from defaults) or has a folder in its place.
 #include <fstream>
 #include <sstream>
 
@@ -24,12 +25,34 @@
     return lines;
 }
 
+// The "LOG" lines of `text`, each from its "LOG" on; `before` is what stands in front of that.
+std::vector<std::string> logLinesOf(const std::string& text, const std::string& before) {
+    std::vector<std::string> found;
+    for (const std::string& l : linesOf(text)) {
+        const size_t at = l.find(before + "LOG ");
+        if (at != std::string::npos) found.push_back(l.substr(at + before.size()));
+    }
+    return found;
+}
+
+// Checks that standard error holds one line and that it is a warning; the line, or "" when there
+// is not just one.
+std::string onlyWarningOf(const std::string& err) {
+    auto lines = linesOf(err);
+    EXPECT_EQ(lines.size(), 1u) << err;
+    if (lines.size() != 1) return {};
+    EXPECT_EQ(lines[0].rfind("[tovalune] warning: ", 0), 0u) << err;
+    return lines[0];
+}
+
 struct ConsoleTest : ::testing::Test {
     test::TempFolder dir{"console"};
     // Runs the game headless in `dir` on `script`; `extra` goes after the usual options (a later
     // --assets wins).
     int run(const std::string& script, std::vector<std::string> extra, std::vector<std::string> env, std::string& err,
             bool withSettings = true) {
+        // No run is judged by the trace of the one before.
+        std::filesystem::remove(dir.file("trace.txt"));
         std::ofstream(dir.file("run.script")) << script;
         std::vector<std::string> args = {
             TOVALUNE_BINARY,        "--assets", TOVALUNE_ASSETS,      "--headless", "--seed", "1", "--script",
@@ -46,7 +69,16 @@
         err = p.err;
         return code;
     }
+    // The last run came to the menu, and wrote what a game without saved settings writes.
+    void expectMenuFromDefaults() {
+        std::string trace = readFile(dir.file("trace.txt"));
+        EXPECT_NE(trace.find(" scene MenuScene\n"), std::string::npos) << trace;
+        EXPECT_NE(trace.find(" settings musicstaticesss=1\n"), std::string::npos) << trace;
+    }
 };
+
+// Past the notice to the menu.
+constexpr const char* kToTheMenu = "wait 1\ntap 400 48\nwait 4\nquit\n";
 
 // Into the dressing room and one tap on the trousers, whose flight writes the scene's "LOG" line.
 constexpr const char* kToAFlyingItem =
@@ -71,8 +103,13 @@
         std::string trace = readFile(dir.file("trace.txt"));
         ASSERT_NE(trace.find(" scene MapPlay0\n"), std::string::npos) << trace;
         EXPECT_NE(trace.find(" log LOG "), std::string::npos) << trace;
-        if (c.shown) EXPECT_NE(err.find("[tovalune] LOG "), std::string::npos) << err;
-        else EXPECT_EQ(err, "");
+        if (c.shown) {
+            EXPECT_NE(err.find("[tovalune] LOG "), std::string::npos) << err;
+            // The same lines in the same order, not just some of them.
+            EXPECT_EQ(logLinesOf(err, "[tovalune] "), logLinesOf(trace, " log "));
+        } else {
+            EXPECT_EQ(err, "");
+        }
     }
 }
 
@@ -99,30 +136,57 @@
     ASSERT_EQ(run("wait 0.5\ntree\nquit\n", {"--assets", dir.file("few")}, {}, err), 0) << err;
     std::string trace = readFile(dir.file("trace.txt"));
     EXPECT_NE(trace.find(" Picture polycidialog/parents_desktop.png "), std::string::npos) << trace;
-    auto lines = linesOf(err);
-    ASSERT_EQ(lines.size(), 1u) << err;
-    EXPECT_EQ(lines[0].rfind("[tovalune] warning: ", 0), 0u) << err;
-    EXPECT_NE(lines[0].find("polycidialog/parents_desktop.png"), std::string::npos) << err;
+    EXPECT_NE(onlyWarningOf(err).find("polycidialog/parents_desktop.png"), std::string::npos) << err;
 }
 
 TEST_F(ConsoleTest, APreferenceFolderThatCannotBeMadeGivesOneWarningAndTheSettingsLiveInMemory) {
     // A file where the data folder should go: no one, root included, can make folders under it.
     std::ofstream(dir.file("home")) << "not a folder\n";
     std::string err;
-    ASSERT_EQ(run("wait 1\ntap 400 48\nwait 4\nquit\n", {},
+    ASSERT_EQ(run(kToTheMenu, {},
                   {"HOME=" + dir.file("home"), "XDG_DATA_HOME=" + dir.file("home") + "/data"}, err, false),
               0)
         << err;
-    auto lines = linesOf(err);
-    ASSERT_EQ(lines.size(), 1u) << err;
-    EXPECT_EQ(lines[0].rfind("[tovalune] warning: cannot make the preference folder: ", 0), 0u) << err;
-    EXPECT_NE(lines[0].find("; the settings are kept in memory only"), std::string::npos) << err;
-    std::string trace = readFile(dir.file("trace.txt"));
+    std::string warning = onlyWarningOf(err);
+    EXPECT_EQ(warning.rfind("[tovalune] warning: cannot make the preference folder: ", 0), 0u) << err;
+    EXPECT_NE(warning.find("; the settings are kept in memory only"), std::string::npos) << err;
     // The game played on: the menu came, its writes reached the store, and nothing became a file.
-    EXPECT_NE(trace.find(" scene MenuScene\n"), std::string::npos) << trace;
-    EXPECT_NE(trace.find(" settings musicstaticesss=1\n"), std::string::npos) << trace;
+    expectMenuFromDefaults();
     EXPECT_FALSE(std::filesystem::exists(dir.file("settings.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("home") + "/data"));
 }
 
+TEST_F(ConsoleTest, ADamagedSettingsFileGivesOneWarningAndTheGameStartsFromDefaults) {
+    const std::string header = "tovalune-settings 1\n", entry = "bool musicstaticesss 0\n";
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"no header", "not a settings file\n"},
+        {"cut short", header + entry},
+        {"wrong checksum", header + entry + "end 1 12345678\n"},
+        // Count and checksum are right in these two.
+        {"a key twice", engine::Settings::sealed(entry + entry)},
+        {"an entry after the end", engine::Settings::sealed(entry) + entry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(dir.file("settings.txt")) << c.text;
+        std::string err;
+        ASSERT_EQ(run(kToTheMenu, {}, {}, err), 0) << err;
+        onlyWarningOf(err);
+        expectMenuFromDefaults();
+    }
+}
+
+TEST_F(ConsoleTest, AFolderInPlaceOfTheSettingsFileIsWarnedOfAndLeftAsItWas) {
+    std::filesystem::create_directories(dir.path / "settings.txt");
+    std::string err;
+    ASSERT_EQ(run(kToTheMenu, {}, {}, err), 0) << err;
+    EXPECT_EQ(err.rfind("[tovalune] warning: ", 0), 0u) << err;
+    expectMenuFromDefaults();
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path / "settings.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path / "settings.txt"));
+}
+
 }  // namespace
